The restore tests only ever see `restoreSent` answer false. If it answered false after a successful write too, they would still pass, and a caller relying on the answer would be misled without any test noticing. Please have the tests also cover the true answer: for each key in the table of expected writes, for a device that has just the one matching interface, and for brightness when only one zone still has a value. The false answer should also be checked when the rate, power, sensor, switch, wheel, profile, key, indicator or audio state is missing altogether.

The value of `restoreSent` is that it tells a caller whether anything went out to the device, which a plain status cannot do. The tests hold only one half of that. In the loop over the key table, each row compares the noted calls and then checks `result.has_value()`, so it establishes that the operation succeeded, but it never asks whether a write was reported as sent. The bare-device loop does ask, and it expects false for every key. An implementation that always answered false would satisfy both.

The key table is the natural place for the positive half, because each row already holds the exact calls expected from the full state. The right answer follows from that list: true when it has entries and false when it is empty. I therefore compare against `!calls.empty()` instead of adding a third column, which would only repeat what the calls say and could drift away from them. A row that expects one call now needs true, and a row that expects `{}` needs false.

The loop also has to compare the writes made by `restoreSent` with the same list. The answer alone would not reveal a call that reports true but writes something else. This needs its own `EveryWriter`, since a script collects all calls made on its device, and a shared one would mix the writes of several keys. I considered giving the existing helper another output parameter, but the helper is built around the status of `restore`, and three direct statements in the loop are easier to read.

The device with only `PointerDevice` gives a useful contrast. Up to that point its call list is empty, because the lighting effect it was asked to restore belongs to an interface it lacks. Asking the same object for `PointerSetting::dpi` with the full state should answer true and leave exactly `setDPI(800,none)` in the list. This shows that the earlier false comes from the missing interface and not from a fake that can never report a write. The order matters here: the check that the list is empty has to run before the DPI request.

Brightness deserves a separate test because it can take several writes, one per zone that has a value. The likely mistake is a flag that each zone overwrites, so that a last zone without a value turns true back into false. Clearing the entry at index 2 leaves only `setBrightness(50,zones:1,profile:1)`, with zones that have nothing to write after it. Clearing index 0 leaves only `setBrightness(70,zones:3,profile:1)`, which catches the opposite mistake of settling the answer on the first zone. Both states must answer true. Today neither state is tried.

On the false side, the present cases mostly remove one value inside a part of the state, such as `snapTap`, while the part itself stays. `DeviceState` keeps every part in an optional, so a device that offers no polling rate simply has an empty `rate`. The new rows empty `rate`, `power`, `sensor`, `switches`, `wheel`, `profiles`, `keys`, `indicators` and `audio` in turn and pair each with a key that needs that part. For example, `Stored::rate` with `s.rate.reset()` has no value to send, so the answer has to be false. Such a row would also expose code that dereferences the optional without checking it.

I expect all of this to hold with the code as it stands. That `restoreSent` answers true after a write is an inference from its name and from the false it gives when nothing is written, and the first run of the table will confirm it. If a key disagrees, the failure message carries `key.name()`, or the cleared index in the brightness test, so the culprit is easy to find.

What `restoreSent` returns when a write fails is a different question, and I leave it out of this work. Here the point is the distinction between sent and not sent when no error occurs. No production code or fixture needs to change, because the fake device already notes each write as text and `fullState()` is copied before anything is cleared.

@@ -80,6 +80,11 @@
         // Checked apart from the calls, because an empty list alone could also come from a failure
         // before the first write.
         EXPECT_TRUE(result.has_value()) << key.name();
+        // Asked on a device of its own, so its list holds only these writes. The answer follows
+        // from the row: true when it expects a write, false when it expects none.
+        EveryWriter device;
+        EXPECT_EQ(restoreSent(device, key, fullState()), !calls.empty()) << key.name();
+        EXPECT_EQ(device.script().calls, calls) << key.name();
         reached.insert(key.kind());
     }
     // Fails when a kind counted in caseCount has no row in the table, so a new kind needs a row
@@ -120,6 +125,21 @@
          }},
         {"no snap tap", Stored::snapTap, [](DeviceState& s) { s.keys->snapTap.reset(); }},
         {"no name", Stored::deviceName, [](DeviceState& s) { s.name.reset(); }},
+        // Here the whole part is gone, as for a device that never offered it.
+        {"no rate", Stored::rate, [](DeviceState& s) { s.rate.reset(); }},
+        {"no power", Stored::powerSwitch(PowerSwitch::saving),
+         [](DeviceState& s) { s.power.reset(); }},
+        {"no sensor", Stored::sensor(SensorSetting::angleSnapping),
+         [](DeviceState& s) { s.sensor.reset(); }},
+        {"no switches", Stored::switches(SwitchSetting::debounce),
+         [](DeviceState& s) { s.switches.reset(); }},
+        {"no wheel", Stored::wheel(WheelSetting::freeSpin),
+         [](DeviceState& s) { s.wheel.reset(); }},
+        {"no profiles", Stored::activeProfile, [](DeviceState& s) { s.profiles.reset(); }},
+        {"no keys", Stored::actuation, [](DeviceState& s) { s.keys.reset(); }},
+        {"no indicators", Stored::indicators, [](DeviceState& s) { s.indicators.reset(); }},
+        {"no audio", Stored::audio(AudioSetting::sidetone),
+         [](DeviceState& s) { s.audio.reset(); }},
     };
     for (const Case& c : cases) {
         // Made anew for each case, so one case's removal cannot be the reason another writes
@@ -152,6 +172,26 @@
         EXPECT_EQ(restoreSent(bare, key, fullState()), false) << key.name();
     EXPECT_TRUE(pointerOnly.script().calls.empty());
     EXPECT_TRUE(bare.script().calls.empty());
+    // The same device answers true for a key it can write, so the false above is due to the
+    // missing interface.
+    EXPECT_EQ(restoreSent(pointerOnly, Stored::pointer(PointerSetting::dpi), fullState()), true);
+    EXPECT_EQ(pointerOnly.script().calls, (Calls{"setDPI(800,none)"}));
+}
+
+// Only zones 1 and 3 have a brightness in the full state. Each is cleared in turn, so the write
+// that is left comes once after the zones without a value and once before them.
+TEST(Restore, OneWrittenZoneIsEnoughToCountAsSent) {
+    const std::vector<std::pair<std::size_t, Calls>> table{
+        {0, {"setBrightness(70,zones:3,profile:1)"}},
+        {2, {"setBrightness(50,zones:1,profile:1)"}},
+    };
+    for (const auto& [cleared, calls] : table) {
+        DeviceState state = fullState();
+        state.lighting->zones[cleared].brightness.reset();
+        EveryWriter device;
+        EXPECT_EQ(restoreSent(device, Stored::brightness, state), true) << cleared;
+        EXPECT_EQ(device.script().calls, calls) << cleared;
+    }
 }
 
 TEST(Restore, DeviceWideBrightnessIsOneWriteForEveryZone) {
